The remote poll benchmark runs only on the test's UI loop, while the Unix socket action is also measured on the program's GLib loop. Nobody can therefore read what a pass of the node switcher's poll costs on the loop the program really uses. The benchmarks also report the client's CPU time as a single figure, which hides how much of it falls on the UI thread, the part that can hold the window. Please measure the poll on both loops and report the UI thread's share for the actions and the poll. Existing benchmark and counter names must keep their meaning.

The two benchmarks here answer the same question for two transports: what one exchange with the agent costs the client. The action benchmark is a template over the loop and is registered for `OnTestLoop` and `OnProgramsLoop`. `BM_RemotePollCycle` is a plain function that declares an `rt::TestUiLoop` and drives it through `test::run_task`, so it cannot run on the GLib loop at all.

That matters because the two loops wait differently. `GlibUiLoop` puts watched descriptors into the poll of its GLib context and runs posted work from GLib sources, whereas `TestUiLoop` has its own queue and wait. A figure from the test's loop says little about the cost of a GLib turn, and the poll makes two exchanges per pass, the "node.list" action and the health data.

The second gap is in the counter. Both functions compute `client_cpu` as the process's CPU time minus the time of the in-process server's thread. This sums the caller, the UI loop and the network threads. A change that moves work from a network thread to the UI thread can leave `client_cpu_us` almost the same while making the window less responsive, and nothing in the output would show it.

I want a second counter, `ui_cpu_us`, beside the existing one. The benchmark body runs on the thread that constructs the loop and drives it, so that thread is the UI thread in both cases. Reading `CLOCK_THREAD_CPUTIME_ID` there gives exactly the share I am after, kernel time included. The file already reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, so turning `process_cpu` into a function that takes the clock is enough, and no new header is needed.

The bookkeeping is written out twice today, and a second clock would double it in each place. I prefer a small class, `ClientCpu`, that takes its starting values on construction and sets both counters in `report`. Plain helper functions would still leave every benchmark holding three starting values and passing them back correctly. The class holds a reference to the server, which outlives it in both functions because the server is declared earlier.

The order of the readings deserves care. At the start I read the client's time first and the thread's second; in `report` I read the thread's first and the client's second. The interval for the UI thread then lies inside the interval for the client, so the share is not inflated by the work of taking the readings. The client's value is still process time minus server time at both ends, which is the same difference as before with its terms regrouped.

Take invented figures to check the arithmetic: over 1000 iterations the process uses 0.200 s, the server's thread 0.050 s and the UI thread 0.060 s. The present lines give `client_cpu_us` as 150 and stop there. The new lines give 150 again and add `ui_cpu_us` as 60, which leaves 90 microseconds per iteration for the client's other threads. If work worth 30 microseconds moved from those threads to the UI thread, the first counter would stay at 150 and the second would rise to 90.

For the poll, I make the body a template, `remote_poll_cycle`, and replace the calls to `test::run_task` with `loop.run`. On `OnTestLoop` this should be the same path, since its `run` forwards to `test::run_task` with the default timeout. On `OnProgramsLoop` the task is spawned on the GLib loop and the context is iterated until the result is there. The health call yields an optional inside an optional, which `run` handles as `test::run_task` does, because both wrap whatever type the task returns.

The obvious registration would be `BM_RemotePollCycle<OnTestLoop>`, matching the action benchmark. That would change the name under which existing results are recorded and selected with a filter. I therefore keep `BM_RemotePollCycle` as a thin function for the test's loop and add `BM_RemotePollCycleOnProgramsLoop` beside it. The naming is a little less uniform than the template form, but earlier figures stay comparable. The `connections` counter remains in the shared body, so connection reuse can be read on both loops.

Failure handling stays as it is. An empty result, a failed action or missing health data still ends the run with "poll failed". One difference comes with the GLib runner: it has no timeout of its own, so a task that never finished would block there, whereas the test's runner gives up. The action benchmark already accepts this on the same loop, and the in-process server answers every request of the poll at once, so I do not add a second timeout mechanism for it.

The opening comment needs correcting too. It speaks of WebSocket frames decoded into events, but what is registered here is the action and the poll, and it does not mention the poll. I rewrite it to name those two, the two loops and the two CPU figures. The comment about what the client's time contains moves into `ClientCpu`, next to the counter it explains, so there is one copy of it instead of one in the action benchmark and none in the poll.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both poll benchmarks should finish without an error and show `client_cpu_us`, `ui_cpu_us` and `connections`; the action benchmarks should show the first two. `ui_cpu_us` should be above zero and, apart from clock granularity, no larger than `client_cpu_us`. I would not put fixed limits on any of the values, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Actions over the Unix socket against a minimal in-process server, and WebSocket frames decoded
-// into events.
+// Actions over the Unix socket and a remote agent's poll over plain HTTP, against a minimal
+// in-process server. Each runs on the test's loop and on the program's, and reports the client's
+// CPU time and the UI thread's part of it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
@@ -15,12 +16,42 @@
 namespace telmor::api {
 namespace {
 
-// CPU seconds this process has used, on all its threads.
-double process_cpu() {
+// CPU seconds counted by `clock`: the process's, on all its threads, or the calling thread's.
+double cpu_seconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The CPU time the client uses from this object's construction to `report`, both called on the
+// UI thread. The in-process server's thread is left out.
+class ClientCpu {
+  public:
+    explicit ClientCpu(const test::RawHttpServer& server)
+        : server_(server),
+          client_start_(client_seconds()),
+          ui_start_(cpu_seconds(CLOCK_THREAD_CPUTIME_ID)) {}
+
+    // Sets the counters, in microseconds per iteration.
+    void report(benchmark::State& state) const {
+        const double ui = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - ui_start_;
+        const double client = client_seconds() - client_start_;
+        const double scale = 1e6 / static_cast<double>(state.iterations());
+        // The caller, the UI loop and the network threads, kernel time included.
+        state.counters["client_cpu_us"] = benchmark::Counter(client * scale);
+        // The part of it spent on the UI thread, which in the program holds the window.
+        state.counters["ui_cpu_us"] = benchmark::Counter(ui * scale);
+    }
+
+  private:
+    double client_seconds() const {
+        return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - server_.thread_cpu_seconds();
+    }
+
+    const test::RawHttpServer& server_;
+    const double client_start_;
+    const double ui_start_;
+};
 
 // Runs a UI task to its end on the test's loop.
 struct OnTestLoop {
@@ -66,8 +97,7 @@
     AgentClient client;
     client.socket = path;
     const Json params = {{"cwd", "/work/project"}};
-    const double process_start = process_cpu();
-    const double server_start = server->thread_cpu_seconds();
+    const ClientCpu cpu(*server);
     for (auto _ : state) {
         auto result = loop.run(client.action("git.status", params));
         if (!result || !result->ok()) {
@@ -77,12 +107,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    // Everything but the in-process server's thread: the caller, the UI loop and the network
-    // threads, kernel time included.
-    const double client_cpu =
-        (process_cpu() - process_start) - (server->thread_cpu_seconds() - server_start);
-    state.counters["client_cpu_us"] =
-        benchmark::Counter(client_cpu * 1e6 / static_cast<double>(state.iterations()));
+    cpu.report(state);
 }
 // Process CPU time: client, network threads and the in-process server together.
 BENCHMARK(BM_ActionOverUnixSocket<OnTestLoop>)->MeasureProcessCPUTime()->UseRealTime();
@@ -90,33 +115,38 @@
 
 // One pass of a remote poll (the node switcher's: "node.list", then the health data) over plain
 // HTTP to an in-process server on the loopback.
-void BM_RemotePollCycle(benchmark::State& state) {
+template <typename Loop>
+void remote_poll_cycle(benchmark::State& state) {
     const auto action_reply = test::http_reply(200, R"({"success":true,"data":{"nodes":[]}})");
     const auto health_reply = test::http_reply(200, R"({"version":"1.0.0","os":"linux"})");
     auto server = test::RawHttpServer::on_tcp([&](const std::string& request) {
         return request.starts_with("GET") ? health_reply : action_reply;
     });
-    rt::TestUiLoop loop;
+    Loop loop;
     const AgentClient client = AgentClient::remote(server->url(), "key");
-    const double process_start = process_cpu();
-    const double server_start = server->thread_cpu_seconds();
+    const ClientCpu cpu(*server);
     for (auto _ : state) {
-        auto listed = test::run_task(loop, client.action("node.list", Json::object()));
-        auto health = test::run_task(loop, client.health_data());
+        auto listed = loop.run(client.action("node.list", Json::object()));
+        auto health = loop.run(client.health_data());
         if (!listed || !listed->ok() || !health || !*health) {
             state.SkipWithError("poll failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    const double client_cpu =
-        (process_cpu() - process_start) - (server->thread_cpu_seconds() - server_start);
-    state.counters["client_cpu_us"] =
-        benchmark::Counter(client_cpu * 1e6 / static_cast<double>(state.iterations()));
+    cpu.report(state);
     state.counters["connections"] = benchmark::Counter(static_cast<double>(server->connections()) /
                                                        static_cast<double>(state.iterations()));
 }
+// Plain functions, so that the test loop's benchmark keeps the name its earlier results have.
+void BM_RemotePollCycle(benchmark::State& state) {
+    remote_poll_cycle<OnTestLoop>(state);
+}
+void BM_RemotePollCycleOnProgramsLoop(benchmark::State& state) {
+    remote_poll_cycle<OnProgramsLoop>(state);
+}
 BENCHMARK(BM_RemotePollCycle)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RemotePollCycleOnProgramsLoop)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace telmor::api
